The timeline legend builds the "R Regular" text and computes the width of a swatch with its text separately for measuring and for drawing. Each should be defined once, so that the two cannot drift apart. The legend's texts, widths and drawing must stay as they are.

The legend describes the same item twice. `entries()` joins a letter and its name with the pattern `"%1 %2"`, and `paintEvent` repeats that pattern when `bNames` is true. `sizeHint()` counts `kSwatch + 4` plus the text's advance for each entry, and `paintEvent` computes the same sum again for `w`. The bare 4 appears a third time, in the x position of the text rectangle. If someone widens that space or changes the pattern in one place only, the legend asks for a width that no longer matches what it draws. `bNames` probably depends on the size hint, so such a mismatch could also show names that do not fit, or hide names that do.

I put the shared parts beside the existing constants: `kTextGap` for the 4, `entryText()` for the text and `entryWidth()` for the swatch, gap and text together. They are file-local functions because none of them needs the widget's state, so the class declaration stays as it is. `entryText()` can call `typeName()` because that is a public static function, and `entryWidth()` takes the font metrics as a parameter. I considered having `paintEvent` draw straight from `entries()`, but it also needs each letter for `typeColor(c)` and for the short form, so it would have to walk two sequences in step.

`kEntryGap` stays out of `entryWidth()`. `sizeHint()` always adds the full gap, while `paintEvent` adds half of it for bare letters and leaves it out of the check against `width()`. The rectangle passed to `drawText` also keeps `w` as its width, although that is wider than the text needs, because this is meant to change nothing on screen.

For the letter `R`, both the present and the new code give "R Regular". If that text is 70 pixels wide, `w` is 10 + 4 + 70 = 84 either way, `sizeHint()` adds 96 for the entry, and the first text starts at x = 14. The timeline test already expects `entries()` to return "R Regular", "A Alarm" and "M Motion", which pins down the text. A further test could check that `sizeHint().width()` equals the sum of the entries' advances plus 26 for each entry.

@@ -16,7 +16,20 @@
 namespace {
 
 const int kSwatch = 10;
+const int kTextGap = 4;  // between a swatch and its text
 const int kEntryGap = 12;
+
+// The letter and its name, e.g. "R Regular".
+QString entryText(QChar cType)
+{
+    return QStringLiteral("%1 %2").arg(cType, CTimelineLegend::typeName(cType));
+}
+
+// A swatch with its text, without the gap to the next entry.
+int entryWidth(const QFontMetrics& fm, const QString& strText)
+{
+    return kSwatch + kTextGap + fm.horizontalAdvance(strText);
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
 {
     QStringList out;
     for (QChar c : m_letters)
-        out << QStringLiteral("%1 %2").arg(c, typeName(c));
+        out << entryText(c);
     return out;
 }
 
@@ -76,7 +89,7 @@
 {
     int w = 0;
     for (const QString& entry : entries())
-        w += kSwatch + 4 + fontMetrics().horizontalAdvance(entry) + kEntryGap;
+        w += entryWidth(fontMetrics(), entry) + kEntryGap;
     return QSize(w, fontMetrics().height());
 }
 
@@ -95,12 +108,13 @@
     int x = 0;
     const int y = (height() - kSwatch) / 2;
     for (QChar c : m_letters) {
-        const QString entry = bNames ? QStringLiteral("%1 %2").arg(c, typeName(c)) : QString(c);
-        const int w = kSwatch + 4 + fontMetrics().horizontalAdvance(entry);
+        const QString entry = bNames ? entryText(c) : QString(c);
+        const int w = entryWidth(fontMetrics(), entry);
         if (x + w > width())
             break;
         p.fillRect(x, y, kSwatch, kSwatch, m_pTimeline->typeColor(c));
-        p.drawText(QRect(x + kSwatch + 4, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, entry);
+        p.drawText(QRect(x + kSwatch + kTextGap, 0, w, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry);
         x += w + (bNames ? kEntryGap : kEntryGap / 2);
     }
 }
